The thread tests can hang instead of failing. The helper that polls the running flag has no time limit, and several tests also block in a thread's destructor. A regression that leaves the flag set or a worker stuck would therefore stall the whole test program without naming the test. The five-second check on deleting an unstarted thread cannot help either, because it runs only after the destructor has returned. Such a regression should show up as a failure within about a minute, with the test's name in the output. Tests of healthy threads should pass as they do today.

The weak point is `WaitWhileRunning`. It loops on `t.IsRunning()` with an `SDL_Delay(1)` between reads, and its own comment admits that a worker which never clears the flag hangs the test. These tests exist to catch faults in exactly that flag and in the end of a worker, so the most likely regression is the one they report worst. The run simply stops, and nobody is told what went wrong.

The same problem exists one level lower. `AnUnstartedThreadDeletedGivesUp` takes a time before a block, lets a `LoadingThread` leave scope and then expects less than five seconds to have passed. If the destructor waits for ever, `EXPECT_LT` is never evaluated. The check can catch a slow destructor, but not the endless wait that the comment above the test speaks of.

`HookThread` has a similar trap. Its destructor calls `WaitForEnd()`, and its comment says that a started worker needs `release` set first or the call never returns. So even a poll with a limit would not be enough. The poll could give up and report a failure, and the test would then block as soon as the thread object is destroyed.

This leads me to two mechanisms with different jobs. The poll gets a deadline and records an ordinary gtest failure when it passes, which is the cleanest report available. Everything that joins a worker gets a guard that works from outside, because a thread blocked in a join cannot time itself out. `Thread` offers no timed join, and adding one to the class only for its tests would be the wrong trade.

For the poll I keep the name and the `void` return and add a `limit` parameter that defaults to `kWaitLimit`, ten seconds. Existing calls with one argument compile as before. I considered returning an assertion result and wrapping each call in `ASSERT_TRUE`, which would report the caller's line. However, an early return from the test does not avoid the join in the destructor, so it gains little for the number of calls it touches. `ADD_FAILURE` inside the helper is enough, since gtest prints the test's name with it.

The numbers work out as follows. Take a started `HookThread` whose `release` stays false. Under the present loop `IsRunning()` answers true on each pass and the loop never ends. With the deadline and a limit of 20 ms, the loop polls until 20 ms have passed, records "still running after 20 ms" and returns. Now take a worker that clears its flag after 3 ms. Both versions leave the loop within a few polls, and the new one records nothing.

The outside guard is a small class, `HangGuard`. Its constructor starts a `std::thread` that waits on a condition variable for `kHangLimit`, sixty seconds, and its destructor sets `done_`, wakes the watcher and joins it. If the wait times out with `done_` still false, the watcher prints the test's name and calls `std::abort()`. I use the predicate form of `wait_for`, so neither a spurious wake-up nor a notification sent before the watcher starts to wait can confuse it.

Aborting is blunt, because the tests that come after the stuck one do not run. I accept that. A thread blocked in a join cannot be unwound safely from another thread, and today those later tests do not run either, since the program hangs. The gain is a named test and a failing exit instead of silence. The message goes to `stdout` with a flush, so that it appears beside gtest's own lines.

The guard's member order matters. `watcher_` is declared last, because its thread uses the mutex, the condition variable, `done_` and `name_` as soon as it starts, and those must already be constructed. I use `std::thread` rather than the project's `Thread`, because a guard built on the class under test would share its faults. One test also replaces the way `Thread` creates its threads, and that must not disable the guard.

The two limits have to fit together. The poll's limit must be the smaller one, so that a stuck flag is reported as a normal failure before the guard steps in. A test that polls several threads in a row can spend ten seconds on each, so there has to be room for several such waits. Sixty seconds leaves room for five full waits with time to spare. Healthy jobs here are tiny, so I expect neither limit to be reached even on a loaded machine.

For placement, the loading tests get the guard as the first member of their fixture. Threads made in a test body are destroyed before the fixture's members, so their destructors run while `guard_` is still watching, and so does `TearDown`. For the plain thread tests I put the guard inside `HookThread`. Members are destroyed after the destructor's body, so the `WaitForEnd()` in that body is covered, and a later test that makes a `HookThread` is covered without having to remember anything.

I prefer that to turning the plain tests into a fixture. They are written with `TEST`, and gtest refuses a suite that mixes `TEST` and `TEST_F`. If another source file in the same program used the suite name `ThreadTest`, the conversion would break it. The member in `HookThread` avoids that question.

The new behaviour of the poll deserves a test of its own, because a limit that silently did nothing would go unnoticed for as long as all threads behave. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits. I start a `HookThread` without releasing it, call the helper with 20 ms and expect the failure text "still running". Then I check that the thread does still run, release it, wait again with the normal limit and expect 42. I do not test the guard's abort, since that would need a death test in a process that already has several threads, and such tests tend to be fragile.

Finally, some comments have to follow. The destructor of `HookThread` no longer waits for ever in an unreleased state but until its guard ends the program, and the failed-start test describes its possible hang in the same terms. The five-second check stays exactly as it is, with a short comment saying that it catches a slow destructor while `guard_` handles one that never returns. No existing expectation is dropped or loosened.

@@ -1,9 +1,16 @@
 // Threads and the loading thread: the started flag, job 3 over a test image
 // registry with and without its extra section, and threads that are
 // deleted or killed before they were ever started.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <string>
+#include <thread>
 
 #include "framework/core/LoadingThread.h"
 #include "tests/framework/support/AssetTestSupport.h"
@@ -13,11 +20,59 @@
 
 namespace {
 
-// Polls the running flag once a millisecond, with no limit of its own: a worker that never clears
-// the flag hangs the test. A return means only that the flag is clear, so the worker may still be
-// in its stop hook.
-void WaitWhileRunning(Thread& t) {
-  while (t.IsRunning()) SDL_Delay(1);
+// How long a poll of the running flag may take before the test fails.
+constexpr std::chrono::seconds kWaitLimit(10);
+// How long a guarded test may take as a whole. It leaves room for several polls that each run into
+// kWaitLimit, so that those are reported as ordinary failures first.
+constexpr std::chrono::seconds kHangLimit(60);
+
+// Ends the test program, naming the test, when it is still alive after kHangLimit. A thread's
+// destructor, Kill and WaitForEnd join the worker and cannot be given a limit, so a worker that
+// never ends can only be reported from outside. It uses std::thread because Thread is what is
+// tested here.
+class HangGuard {
+ public:
+  HangGuard()
+      : name_(::testing::UnitTest::GetInstance()->current_test_info()->name()), watcher_([this] { Watch(); }) {}
+  ~HangGuard() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    watcher_.join();
+  }
+  HangGuard(const HangGuard&) = delete;
+  HangGuard& operator=(const HangGuard&) = delete;
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_for(lock, kHangLimit, [this] { return done_; })) return;
+    std::printf("%s: hangs, not done after %lld s\n", name_.c_str(), static_cast<long long>(kHangLimit.count()));
+    std::fflush(stdout);
+    std::abort();
+  }
+
+  std::string name_;
+  std::mutex mutex_;  // guards done_
+  std::condition_variable wake_;
+  bool done_ = false;
+  std::thread watcher_;  // last: it uses the members above from its start
+};
+
+// Polls the running flag once a millisecond until it is clear. When it is still set after `limit`
+// the test fails and goes on. A return without a failure means only that the flag is clear, so the
+// worker may still be in its stop hook.
+void WaitWhileRunning(Thread& t, std::chrono::milliseconds limit = kWaitLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (t.IsRunning()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "still running after " << limit.count() << " ms";
+      return;
+    }
+    SDL_Delay(1);
+  }
 }
 
 class LoadingThreadTest : public ::testing::Test {
@@ -37,6 +92,9 @@
     std::filesystem::current_path(saved_);
   }
 
+  // Watches the whole test: the threads a test makes are destroyed, and TearDown has run, before
+  // this goes.
+  HangGuard guard_;
   std::filesystem::path root_;
   std::filesystem::path saved_;
   std::unique_ptr<TestImageRegistry> registry_;
@@ -100,6 +158,8 @@
     LoadingThread t(nullptr, LoadingThread::kJobImageSection, false, L"main");
     EXPECT_TRUE(t.IsRunning());
   }
+  // Reached only once the destructor has returned, so this catches a slow one; guard_ catches one
+  // that never returns.
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
   EXPECT_EQ(registry_->AssetCount(), 0u) << "the job gave up without loading";
 }
@@ -122,7 +182,7 @@
  public:
   // Waits here and not in the base class: the worker still calls this class's overrides and reads
   // its atomics, which are gone once this destructor is done. A started worker needs release set
-  // first, or this never returns.
+  // first, or this waits until guard_ ends the program.
   ~HookThread() override { WaitForEnd(); }
   using Thread::WaitForEnd;
   void OnStart() override { ++starts; }
@@ -136,6 +196,10 @@
   }
   std::atomic<bool> release{false};
   std::atomic<int> starts{0}, stops{0}, pauses{0}, resumes{0};
+
+ private:
+  // A member outlives the destructor's body, so the wait there is watched too.
+  HangGuard guard_;
 };
 
 TEST(ThreadTest, StartRunsTheWorkAndItsEndStopsTheThread) {
@@ -171,14 +235,26 @@
   EXPECT_EQ(t.GetReturnValue(), 42);
 }
 
+// The helper itself: a flag that stays set must end in a failure, not in a hang.
+TEST(ThreadTest, AWaitForAThreadThatKeepsRunningFailsAtItsLimit) {
+  HookThread t;
+  t.Start();
+  // release is still false, so the worker cannot end within the limit.
+  EXPECT_NONFATAL_FAILURE(WaitWhileRunning(t, std::chrono::milliseconds(20)), "still running");
+  EXPECT_TRUE(t.IsRunning());
+  t.release = true;
+  WaitWhileRunning(t);
+  EXPECT_EQ(t.GetReturnValue(), 42);
+}
+
 SDL_Thread* NoThread(int (*)(void*), void*) { return nullptr; }
 
 // A thread that could not be made is not running: waits for it end at once.
 TEST(ThreadTest, AFailedStartLeavesTheThreadStopped) {
   Thread::SetCreator(&NoThread);
   {
-    // release stays false, so if the failed start left the thread marked as running, the
-    // destructor's wait would hang.
+    // release stays false, so if the failed start left the thread marked as running, a wait for
+    // it in the destructor would last until the HangGuard ends the program.
     HookThread t;
     t.Start();
     EXPECT_FALSE(t.IsRunning());
